The JPEG part of the fuzz seed corpus is thin. It holds three files, all 19 by 9 pixels: baseline, grey and progressive. No seed has another chroma sampling or an RGB, CMYK or YCCK colour space, and none has restart markers, optimised Huffman tables or comment segments. A fuzzer must find those by mutation, which is slow in entropy-coded data. Please add small, well-formed seeds for these forms, for progressive grey and YCCK, and for sizes at and around one 16 by 16 block, each with requested layouts 0 and 3. Existing seeds must keep their names and contents.

The JPEG seeds come from a loop over `kind` from 0 to 2. The picture is always 19 by 9, `input_components` is 1 when `kind` is 1 and 3 otherwise, with `in_color_space` set to match, and the only other variation in the encoding is `jpeg_simple_progression` when `kind` is 2. Everything else, apart from the fixed quality of 80, is whatever `jpeg_set_defaults` chooses. So the corpus has one baseline colour file, one grey file and one progressive colour file, and a decoder sees very little variety from them.

The chroma sampling shows the limit well. For RGB input the library stores YCbCr with factors 2 by 2 for the first component and 1 by 1 for the others. An MCU therefore covers 16 by 16 pixels, and a 19 by 9 picture is two MCUs side by side in a single row. Both colour files have this geometry, so neither one leads a decoder to the paths for unsampled chroma, for chroma halved in one direction only, or for chroma reduced to a quarter across.

The colour space has the same gap. With `kind == 1 ? 1 : 3` there is no way to reach four components, so no seed is CMYK or YCCK, and no seed stores RGB without conversion. `restart_interval` is never set either, so no file contains a restart marker. Mutation is a poor way to reach these states, because a changed sampling factor or component count no longer matches the entropy-coded data that follows it. Starting from valid files gives the fuzzer a consistent stream to damage.

I could keep the loop and let `kind` run further, with more conditionals on each number. That gets unreadable quickly, because sampling, colour space, size and restart interval are independent of one another. A small `jpeg_form` struct with default member values, passed to a `jpeg` lambda, lets each seed name just the property in which it differs. The designated initialisers this needs are C++20, and `picwrite_write` and `picwrite_tga_form` are probably already used in that way here, though the compiler settles that at once.

The loop body becomes the lambda body almost unchanged, so the library's setup and teardown order stays where it is. At the end, the lambda copies `out` into a `picwrite_bytes`, destroys the compressor, frees the buffer and returns the copy. The copy has to be made before `std::free`, just as the present `put` call comes before it.

The three present seeds must come out the same, so they become three explicit calls in the old order. An empty form gives the 19 by 9 colour baseline file with layout 0, a form with `JCS_GRAYSCALE` gives the grey one with layout 1, and a progressive form gives the third with layout 2. These are the values that `seed(kind, 0, ...)` passes today. The row pattern `i * 11 + c.next_scanline * 23` stays as well, so the pixels that go into the compressor are identical.

The one extra library call on that path is `jpeg_set_colorspace`. For RGB input `jpeg_set_defaults` has already selected YCbCr, and for grey input it has selected greyscale, so asking for the same space again sets the same parameters a second time. I assign `optimize_coding` only when a form asks for it, so the library's default stands for the others. `restart_interval` is assigned every time, but its value of 0 is also what the defaults give.

The order of calls matters more now than it did. `jpeg_set_colorspace` rewrites the component table, including the sampling factors, so my override of `comp_info[0]` has to come after it. `jpeg_simple_progression` builds its scan script from the component count and the stored colour space, so it has to come later still. The present comment only explains why the input colour space precedes the defaults, and I extend it to cover these two dependencies.

The input format follows from the stored one. Greyscale takes one component, CMYK and YCCK take four components of CMYK input, and the remaining spaces take three components of RGB. The row buffer is sized from `form.w` and `c.input_components`, so a CMYK row at the default width is 76 bytes where an RGB row is 57. I keep the library's own factors for YCCK, 2 by 2 for the first and fourth components. That makes ten blocks per MCU, which is exactly the limit the format allows.

Two examples show the difference. A form with `luma_h` and `luma_v` both 1 has 8 by 8 MCUs, so the same 19 by 9 picture becomes three by two, six MCUs in place of today's two. At 40 by 24 with the same factors there are 15 MCUs, and a restart interval of 1 puts 14 markers between them. These run from RST0 to RST7 and then begin again at RST0, so the wrap of the marker number is covered. The present loop gives no restart marker for any value of `kind`.

The sizes are chosen around the default 16 by 16 MCU. One pixel is nearly all padding, 16 by 16 fills exactly one MCU, and 17 by 17 needs four, three of which hold only a column, a row or a single pixel of the picture. A progressive file with restart interval 2 is also worth having, because its scans of a single component count blocks where the interleaved scan counts full MCUs. The comment form writes one empty segment and one with four bytes, and both must go between `jpeg_start_compress` and the first scanline.

I leave arithmetic coding out. It is an optional part of the library, and the standard error handler exits the program if the encoder lacks it, which would lose every seed still to be written on such a system. Truncated JPEG files are another candidate, but whether the reader refuses them or accepts a partly filled picture is a separate question. These additions stay with valid files.

The place of the new seeds matters because `n` numbers the files of all four directories. If I put them next to the present JPEG files, every seed after them would get a new name. I therefore write them at the end of `main`, after the last `match` seed, and say beside the counter that new seeds belong there. A run then yields 32 more files in `pic`, from 16 forms with layouts 0 and 3, numbered after all the present ones.

To check this, I would generate a corpus before and after and compare the two directories: every earlier file should be byte-identical, and exactly 32 names should be new. I would then decode each new file with an independent JPEG tool and confirm its sampling, colour space and restart interval. The `fuzz_pic` target should also run once over the whole of `pic`. The reader may well refuse the four-component files, and that is a fine result for a seed as long as the refusal is clean.

@@ -53,7 +53,7 @@
     for (const fs::path &d : {pic, png, desc, match})
         fs::create_directories(d);
     // One counter serves all four directories, so a seed added in the middle renumbers every later
-    // one.
+    // one. New seeds therefore go at the end of `main`, whichever directory they are for.
     int n = 0;
     bool ok = true;
     // `&=` does not short-circuit: after a failed save the remaining seeds are still written, and
@@ -154,7 +154,7 @@
     // BMP of every depth, raw and run-length coded, bottom and top first,
     // with bit fields; PCX of every form; GIF plain, interlaced, with a
     // transparent index and a frame off its screen; JPEG baseline, grey and
-    // progressive.
+    // progressive, its other forms following at the end of `main`.
     const picwrite_bytes table = {10, 20, 30, 0, 40, 50, 60, 0, 70, 80, 90, 0, 1, 2, 3, 0};
     for (int bits : {1, 2, 4, 8, 16, 24, 32})
         for (int h : {3, -3}) {
@@ -204,7 +204,17 @@
     // the stored rows at 0, 2, 1 and 3.
     interlaced[13 + 12 + 8 + 9] |= 0x40; // the frame's flags: interlaced
     put(pic, seed(0, 0, interlaced));
-    for (int kind = 0; kind < 3; ++kind) {
+    // What one JPEG file looks like. The defaults describe a baseline file made from RGB pixels.
+    struct jpeg_form {
+        unsigned w = 19, h = 9;
+        J_COLOR_SPACE stored = JCS_YCbCr;
+        // Sampling factors of the first component; 0 keeps those the library picks for `stored`.
+        int luma_h = 0, luma_v = 0;
+        // MCUs from one restart marker to the next; 0 writes no markers.
+        unsigned restart = 0;
+        bool progressive = false, optimize = false, comments = false;
+    };
+    const auto jpeg = [](const jpeg_form &form) {
         jpeg_compress_struct c;
         jpeg_error_mgr err;
         // The error handler must be set before the compressor is created, since creation itself
@@ -214,18 +224,49 @@
         unsigned char *out = nullptr;
         unsigned long out_size = 0;
         jpeg_mem_dest(&c, &out, &out_size);
-        c.image_width = 19;
-        c.image_height = 9;
-        c.input_components = kind == 1 ? 1 : 3;
-        c.in_color_space = kind == 1 ? JCS_GRAYSCALE : JCS_RGB;
-        // The defaults depend on the input colour space, so it is set first; quality and
-        // progression then adjust those defaults.
+        c.image_width = form.w;
+        c.image_height = form.h;
+        // The library makes YCbCr from RGB and YCCK from CMYK; the other spaces are stored as they
+        // come in.
+        switch (form.stored) {
+        case JCS_GRAYSCALE:
+            c.input_components = 1;
+            c.in_color_space = JCS_GRAYSCALE;
+            break;
+        case JCS_CMYK:
+        case JCS_YCCK:
+            c.input_components = 4;
+            c.in_color_space = JCS_CMYK;
+            break;
+        default:
+            c.input_components = 3;
+            c.in_color_space = JCS_RGB;
+            break;
+        }
+        // The defaults depend on the input colour space, so it is set first. Setting the stored
+        // space resets the sampling factors, and the progressive script is built from it, so both
+        // of those come after it.
         jpeg_set_defaults(&c);
+        jpeg_set_colorspace(&c, form.stored);
+        if (form.luma_h) {
+            c.comp_info[0].h_samp_factor = form.luma_h;
+            c.comp_info[0].v_samp_factor = form.luma_v;
+        }
         jpeg_set_quality(&c, 80, TRUE);
-        if (kind == 2)
+        c.restart_interval = form.restart;
+        if (form.optimize)
+            c.optimize_coding = TRUE;
+        if (form.progressive)
             jpeg_simple_progression(&c);
         jpeg_start_compress(&c, TRUE);
-        std::vector<uint8_t> row((size_t)19 * c.input_components);
+        if (form.comments) {
+            // The library takes extra segments only between the start and the first row. The first
+            // one is empty, which the format allows.
+            const JOCTET text[] = {'s', 'e', 'e', 'd'};
+            jpeg_write_marker(&c, JPEG_COM, text, 0);
+            jpeg_write_marker(&c, JPEG_COM, text, sizeof text);
+        }
+        std::vector<uint8_t> row((size_t)form.w * c.input_components);
         while (c.next_scanline < c.image_height) {
             for (size_t i = 0; i < row.size(); ++i)
                 row[i] = (uint8_t)(i * 11 + c.next_scanline * 23);
@@ -236,10 +277,14 @@
         // `out` and `out_size` are final only after `jpeg_finish_compress`. The library allocated
         // the buffer, and destroying the compressor does not release it, hence the separate
         // `free`.
-        put(pic, seed(kind, 0, picwrite_bytes(out, out + out_size)));
+        picwrite_bytes file(out, out + out_size);
         jpeg_destroy_compress(&c);
         std::free(out);
-    }
+        return file;
+    };
+    put(pic, seed(0, 0, jpeg({})));
+    put(pic, seed(1, 0, jpeg({.stored = JCS_GRAYSCALE})));
+    put(pic, seed(2, 0, jpeg({.progressive = true})));
 
     // PNG: every colour type at every depth it allows, plain and interlaced,
     // an indexed one with tRNS and one whose pixels pass its palette.
@@ -331,5 +376,31 @@
             d.push_back((uint8_t)(i * 97));
         put(match, d);
     }
+    // The other JPEG forms, last so that the seeds above keep their numbers.
+    const jpeg_form jpegs[] = {
+        // Chroma at full size, halved across, halved down and quartered across.
+        {.luma_h = 1, .luma_v = 1},
+        {.luma_h = 2, .luma_v = 1},
+        {.luma_h = 1, .luma_v = 2},
+        {.luma_h = 4, .luma_v = 1},
+        // RGB stored unconverted, then four components without and with conversion.
+        {.stored = JCS_RGB},
+        {.stored = JCS_CMYK},
+        {.stored = JCS_YCCK},
+        {.stored = JCS_GRAYSCALE, .progressive = true},
+        {.stored = JCS_YCCK, .progressive = true},
+        // One pixel, exactly one MCU of 16 by 16, and one pixel more each way.
+        {.w = 1, .h = 1},
+        {.w = 16, .h = 16},
+        {.w = 17, .h = 17},
+        // 15 MCUs of 8 by 8 have 14 markers between them, which pass RST7 and go on from RST0.
+        {.w = 40, .h = 24, .luma_h = 1, .luma_v = 1, .restart = 1},
+        {.w = 40, .h = 24, .restart = 2, .progressive = true},
+        {.optimize = true},
+        {.comments = true},
+    };
+    for (const jpeg_form &form : jpegs)
+        for (int type : {0, 3})
+            put(pic, seed(type, 0, jpeg(form)));
     return ok ? 0 : 1;
 }
